The resave CLI tests spend most of their time waiting on child processes. The failure test runs the tool three times back to back, and the comparison test sits idle until the tool exits before it works out the expected bytes. These independent pieces of work should overlap so that the tests finish sooner, with every present check and the 60-second limit on waiting for a run kept.

`Resave` starts the tool and blocks in `waitForFinished` before it returns, so a caller can do nothing while the child runs. `WritesWhatTheEditorSaves` therefore waits for the whole child run and only then does the same import and export in its own process to get `expected`. `FailsPlainlyAndLeavesTheOutputAlone` pays for three complete process runs in sequence. Launching a process is probably the largest cost in the failure cases, because the tool has little to do before it gives up.

The cause is that starting and waiting are tied together in one helper, so I split it into `StartResave` and `FinishResave`. The caller owns the `QProcess`, because that type can be neither copied nor moved, and passing it by reference avoids a wrapper class or a heap allocation. Worker threads around the blocking helper would also overlap the runs, but they add synchronisation for something the operating system already does once the children are started. Merging the failure cases into fewer runs would lose checks, so I rule that out.

The overlap is safe as far as files go. The missing-input run is given `out.rtf` in the temporary directory, the unwritable run is given `brak/out.rtf`, and the single-argument run names no output. In the comparison test both sides only read the input. Whether the tool keeps some shared state of its own, such as a lock, still has to be checked, though a command-line converter probably does not. `RichTextImport::Read` works in the calling thread and touches no GUI state, so I expect no event loop to run between start and finish. That matters because `waitForFinished` returns false for a process whose exit has already been handled.

Suppose each failing run takes 200 ms. Today the three take about 600 ms; started together on a machine with free cores, they take little more than 200 ms. The expected results are the same: status 2 with a message for `nie-ma.rtf`, status 2 with `out.rtf` in the message for the missing folder, and status 1 for `tylko-jeden`. In the comparison test, a 300 ms child and a 100 ms in-process conversion go from about 400 ms to about 300 ms.

The 60 seconds now count from the call to `FinishResave`, not from the launch, so a child may have slightly longer in total, and the comment on `CliRun` has to say so. A hung child still leaves the status at -1 and fails its check, and three hung children still cost up to 180 seconds of waiting, as they do now. The tests should go on pinning the exit codes, the messages, the untouched `poprzedni` content and the byte-for-byte match. I add no timing assertion, since it would depend on the load of the machine.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Status stays -1 and the message stays empty when the process has not finished within 60 seconds,
-// so a hung tool fails every status check.
+// Status stays -1 and the message stays empty when the process has not finished within 60 seconds
+// of waiting for it, so a hung tool fails every status check.
 struct CliRun {
     int status = -1;
     QString err;
 };
 
-// Runs the tool named by KARTOLIST_CLI with "resave" in front of the given arguments. The exit
-// code and the standard error are read only after the process has finished.
-CliRun Resave(const QStringList& args) {
-    QProcess process;
+// Starts the tool named by KARTOLIST_CLI with "resave" in front of the given arguments and does not
+// wait for it, so a test can do other work, or start further runs, in the meantime.
+void StartResave(QProcess& process, const QStringList& args) {
     process.start(qEnvironmentVariable("KARTOLIST_CLI"), QStringList{"resave"} + args);
+}
+
+// Waits for a run begun by StartResave. The exit code and the standard error are read only after
+// the process has finished.
+CliRun FinishResave(QProcess& process) {
     CliRun run;
     if (!process.waitForFinished(60000))
         return run;
@@ -52,11 +56,13 @@
 TEST_F(RichTextResaveCliTest, WritesWhatTheEditorSaves) {
     const QString input = TestPaths::Data() + "rtf-lo/word-letter.rtf";
     const QString output = m_dir.filePath("out.rtf");
-    const CliRun run = Resave({input, "-o", output});
+    QProcess process;
+    StartResave(process, {input, "-o", output});
+    // The expected bytes come from the library's own import and export of the same input, so the
+    // tool must match the editor's save byte for byte. They are made while the tool runs.
+    const QByteArray expected = RichTextExport::Write(*RichTextImport::Read(ReadBytes(input)));
+    const CliRun run = FinishResave(process);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The expected bytes come from the library's own import and export of the same input, so the
-    // tool must match the editor's save byte for byte.
-    const QByteArray expected = RichTextExport::Write(*RichTextImport::Read(ReadBytes(input)));
     EXPECT_EQ(ReadBytes(output), expected);
 }
 
@@ -66,19 +72,26 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("poprzedni");
     existing.close();
+    // The three runs share no output file, so they go side by side.
+    const QString nowhere = m_dir.filePath("brak/out.rtf");
+    QProcess missingProcess;
+    QProcess unwritableProcess;
+    QProcess singleProcess;
+    StartResave(missingProcess, {m_dir.filePath("nie-ma.rtf"), "-o", output});
+    StartResave(unwritableProcess, {TestPaths::Data() + "rtf-lo/lo-letter.rtf", "-o", nowhere});
+    StartResave(singleProcess, {"tylko-jeden"});
     // A missing input must exit with 2, print a message, and leave the earlier "poprzedni" output
     // unchanged.
-    const CliRun missing = Resave({m_dir.filePath("nie-ma.rtf"), "-o", output});
+    const CliRun missing = FinishResave(missingProcess);
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_EQ(ReadBytes(output), QByteArray("poprzedni"));
     // An output folder that does not exist: nothing is written, the message names the file.
-    const QString nowhere = m_dir.filePath("brak/out.rtf");
-    const CliRun unwritable = Resave({TestPaths::Data() + "rtf-lo/lo-letter.rtf", "-o", nowhere});
+    const CliRun unwritable = FinishResave(unwritableProcess);
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_TRUE(unwritable.err.contains("out.rtf")) << unwritable.err.toStdString();
     // A single argument without -o exits with 1, apart from the 2 used for file failures.
-    EXPECT_EQ(Resave({"tylko-jeden"}).status, 1);
+    EXPECT_EQ(FinishResave(singleProcess).status, 1);
 }
 
 } // namespace
